The timed waits in the socket helpers promise to last at most the time the caller gives. A signal breaks that promise: the interrupted wait starts again with the full time, so regular signals can keep WaitReadable or WaitAnyReadable waiting far too long, or without end. SendAllMore has the same weakness, because a send repeated after a signal gets the socket's whole send time-out again. Signals should no longer extend these limits, so that a serving thread gives up on a silent peer when it is meant to. Calls that no signal interrupts should give the same results as today.

WaitReadable and WaitAnyReadable both call poll in a do loop that repeats while the result is negative and errno is EINTR. Each round passes the same expression, ms < 0 ? 0 : ms, so a repeated poll gets the full time-out again, however long the earlier rounds have already waited. The header says that both functions wait at most ms, and that only holds while no signal arrives.

Take WaitReadable(fd, 100) on a silent connection, with one signal handled by this thread after 60 ms. Today the second poll is given 100 again, so TimedOut comes after about 160 ms. If a timer signal arrives every 50 ms, no poll ever reaches its 100 ms, and the function does not return until data, a close or an error appears. With a fixed deadline, the second poll gets about 40 ms in the first case, and the function times out after about 100 ms in both.

SendAllMore has the same fault in another form. It has no ms parameter, and relies on the send time-out of the socket, which ends a blocked send with EAGAIN. When a signal interrupts a send that has moved nothing, the loop executes continue and calls send again, and the kernel starts the time-out from zero. With a time-out of 10 seconds and a signal after 9, a stalled peer is given up after about 19 seconds instead of 10.

For the waits, the remedy is to fix the deadline once and to derive every poll time-out from it. Two loops with the same arithmetic would invite the same mistake twice, so I put the loop into one file-local helper, PollUntil, and let both functions pass it a deadline. The clock has to be std::chrono::steady_clock, because a correction of the wall clock during a wait would otherwise shorten or lengthen it.

The remaining time must be converted to whole milliseconds, and the direction of rounding matters. Rounding down turns the last half millisecond into 0, so poll would return at once and the loop would spin until the deadline passes. Rounding up avoids that at the cost of less than a millisecond. It also means that, when less than a millisecond passes between fixing the deadline and calling poll, the first poll for 100 still receives 100, so an uninterrupted wait behaves as before.

Negative values need the same care as today, since poll reads them as no limit. With ms at -5, the deadline already lies in the past, the remaining time is negative, and the clamp to 0 gives one look without waiting. An interrupted wait whose deadline has meanwhile passed goes through the same clamp. It therefore takes one last look, and data that arrived just before the signal is still reported as Done instead of TimedOut.

The upper end of the clamp is the largest int, because poll takes an int. A wait requested through ms always fits, but a send time-out is stored as seconds and microseconds and can be longer than that. PollUntil therefore accepts a result of 0 as a time-out only once the deadline has really passed, and otherwise polls again.

For the send I considered making every call non-blocking and always waiting for POLLOUT first. That would change the path that no signal touches, and it would make a non-blocking descriptor wait where send now fails at once with EAGAIN. I prefer to keep the blocking send exactly as it is and to act only on EINTR. There, the code reads SO_SNDTIMEO, waits for POLLOUT for the rest of that time, and repeats the send only when poll reports an event. The getsockopt call thus costs nothing in normal operation.

The start time of the send has to live outside the loop body, because a value set anew in each round would be reset by the very signal it is meant to survive. It moves forward only after send has accepted bytes, which matches the present behaviour, where each successful call is followed by one with a fresh time-out. Once poll reports room, the repeated send should move at least some bytes immediately, so its own fresh time-out should hardly matter.

Some cases must not become failures by accident. A time-out of zero means that the socket has no limit, so the send is simply repeated as it is now, and the same applies if getsockopt fails. If the peer resets the connection during the wait, poll reports an error event, and the repeated send returns the actual error. If poll itself fails, SendAllMore returns false, because there is then no bounded way to continue.

The interfaces stay as they are. The serving code in Streams.cpp treats any result of WaitReadable other than Done as the end of its waiting, and the authentication server passes its own waitMs to WaitAnyReadable, so both simply get the answer on time. The visible difference is that an interrupted wait or send against a silent peer can now end earlier than before. The comment at the top of the file should say so, since it speaks of repeating interrupted calls.

A test should install a handler without SA_RESTART, signal the waiting thread every 50 ms, and check that WaitReadable with 100 returns TimedOut within a generous bound, and that WaitAnyReadable returns all false within the same kind of bound. A second test can fill the buffers of a connected pair that has a short send time-out, keep signalling, and expect SendAllMore to return false soon after that time-out. A wait with -5 should still return at once, and data that is already present should still give Done.

@@ -1,9 +1,10 @@
 /*
  * Waits, receives, sends and shuts down on plain descriptors, repeating poll, recv and send calls
- * that a signal interrupts. A serving thread can wait with WaitReadable or WaitAnyReadable and
- * then take bytes with ReceiveNow, which never blocks. A Waker's descriptor can join the list
- * given to WaitAnyReadable: Wake makes it readable from another thread, and it stays so until
- * Clear.
+ * that a signal interrupts. Signals do not lengthen the waits: poll goes on with the time that is
+ * left, and an interrupted send with what is left of the socket's send time-out. A serving thread
+ * can wait with WaitReadable or WaitAnyReadable and then take bytes with ReceiveNow, which never
+ * blocks. A Waker's descriptor can join the list given to WaitAnyReadable: Wake makes it readable
+ * from another thread, and it stays so until Clear.
  */
 #include "platform/SocketIo.h"
 
@@ -13,21 +14,58 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tovira::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;  // unlike the wall clock, never set back or forward
+
+// Polls until a descriptor has an event or `deadline` passes, and returns poll's last result. A
+// signal does not start the wait afresh: with 100 ms asked for and a signal after 60, the next
+// poll gets the 40 that are left.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: half a millisecond left is waited for, not spent polling in a tight loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative time-out as no limit, so a deadline gone by becomes 0: one look
+        // without waiting.
+        const auto wait =
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        const int rc = ::poll(fds, count, static_cast<int>(wait));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        // A deadline further off than one poll can wait takes another round.
+        if (rc == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
+// For a send that began at `begun` and was interrupted by a signal: waits for room during the rest
+// of the socket's send time-out. False when the time is up; true when the send is to be repeated.
+bool WaitRoomToSend(int fd, Clock::time_point begun) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return true;
+    const auto timeout =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (timeout.count() == 0) return true;  // the socket has no send time-out
+    pollfd p{fd, POLLOUT, 0};
+    return PollUntil(&p, 1, begun + timeout) > 0;  // an error counts too: the send tells which
+}
+
+}  // namespace
+
 IoResult WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        // poll takes a negative time-out as no limit, so -5 becomes 0: one look without waiting.
-        rc = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(ms));
     if (rc == 0) return IoResult::TimedOut;
     if (rc < 0 || (p.revents & POLLNVAL)) return IoResult::Failed;
     return IoResult::Done;  // data, a close or an error: the receive tells which
@@ -47,13 +85,19 @@
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which ends the
     // process by default.
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    auto begun = Clock::now();  // moves on only when bytes have been sent, not after a signal
     while (count > 0) {
         const ssize_t n = ::send(fd, in, count, flags);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // The kernel would give the repeated send the whole time-out again.
+            if (!WaitRoomToSend(fd, begun)) return false;
+            continue;
+        }
         if (n <= 0) return false;  // also the send time-out (EAGAIN)
         in += n;
         // send may take only part: 600 of 1000 bytes leaves 400 for the next round.
         count -= static_cast<std::size_t>(n);
+        begun = Clock::now();
     }
     return true;
 }
@@ -85,10 +129,8 @@
 std::vector<bool> WaitAnyReadable(std::span<const int> fds, int ms) {
     std::vector<pollfd> polled(fds.size());
     for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = {fds[i], POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(polled.data(), polled.size(), ms < 0 ? 0 : ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(polled.data(), polled.size(),
+                             Clock::now() + std::chrono::milliseconds(ms));
     std::vector<bool> ready(fds.size(), false);
     // poll reports hang-ups and errors unasked, so any bit counts, not just POLLIN.
     for (std::size_t i = 0; rc > 0 && i < fds.size(); ++i) ready[i] = polled[i].revents != 0;
